The Morvik operations fuzz target gives the unit's answers straight from the input. An exchange therefore succeeds only when two bytes of the answer happen to equal the command just sent. Operations that need two or three accepted requests in a row, such as setting an output port or initialising the counters, seldom get past their first answer, so their later steps are hardly exercised. Let the input also decide that the unit accepts the first requests of the chosen operation, while the rest of each answer stays hostile. Fully raw answers must remain possible, and no check may be loosened.

The target consumes the operation, its arguments and `failingSend`, and then hands everything left over to the unit as `stream`. The model judges an answer by the 16-bit code at bytes 12 and 13 of the 24-byte frame. If the code equals `frame.command` the status is `STATUS_OK`, if it is 0x8005 the status is `ERR_AUTH`, and anything else is `ERR_OTHER`. Since `stream` is raw input, the fuzzer has to produce exactly the right two bytes before an operation gets any further.

For a single exchange that is a nuisance, because the mutator can find one matching code. The cost grows with operations made of several exchanges. `operations.hpp` says that each operation returns the status of its first failing step, so `InitialiseCounters` needs the right code in two answers before its third request even goes out. `SetOutputPort` reads the state back only after its write is accepted. Those later steps, and a send that fails in the middle of them, are the behaviour I most want the fuzzer to spend time on.

I want the input to choose how many of the operation's first requests are accepted, from 0 to 3. The code of each of those answers is then overwritten with the command that the operation sends at that point. All other bytes stay as the input gave them, so the `dataLength`, `param1` and `param2` of an accepted answer are as hostile as before. In particular, I leave the length announced for the ID alone, because an oversized length there is a case worth keeping.

The alternative is to let `HostileUnit` write the code as it serves each answer, since it sees the command go out. The model would then need the same rule, and a mistake shared by both would be hard to notice. Preparing `stream` once, before `unit` and `model` are constructed, avoids that: both still read the same bytes independently. The price is a table of the commands each operation sends, which repeats what the model expects elsewhere. A wrong entry in it cannot cause a false failure, because both sides would simply see a refused answer. It would only lose reach, so the table needs care in review.

Take operation 0 with an answer of 24 zero bytes. Today the code is 0, which differs from 0x0001, so the status is `ERR_OTHER`. With one accepted request, bytes 12 and 13 become 0x00 and 0x01, the status is `STATUS_OK`, and the returned version is `param1`, here 0. Now take operation 11 with 72 zero bytes. Today the first answer is already refused. With three accepted requests, 0x000A goes to offsets 12 and 36 and 0x000B to offset 60, so all three exchanges succeed. With two, the third answer still has code 0 and is refused, which exercises a failure at the last step.

Short streams need attention. If the stream ends before both bytes of a code, the helper stops and leaves the rest as it is, so a cut-off answer is still cut off. The helper also stops at a zero entry in the table, so a count of 3 for a single-exchange operation changes only its one answer. When an argument is refused before anything is sent, the prepared bytes are simply never read. The helper never changes the length of `stream`, so where the connection runs out still depends on the input.

The model and the helper must agree on where the code sits, so I want that offset defined once and used by both. The comments also need to change: the file header should mention the new choice, and the comment on the unit should no longer say that its bytes come from the input unaltered.

One consequence concerns any saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the new count uses up one byte that used to be the last byte of the stream, and an old input may now replay along a different path. The checks still have to hold for it, because the model reads the same prepared bytes. When no data is left for the count it is 0, which keeps the answers raw. The existing checks already pin down the status, the returned values and the frames sent, so I see no need for new ones.

@@ -2,7 +2,8 @@
 // is every byte the unit sends. Checked against a model that reads the same bytes on its own: the status, the
 // values given back (untouched on failure), the bytes consumed (exactly 24 + dataLength for the ID) and what is
 // sent: every frame's command, dataLength and parameters as the protocol lays them out for the operation
-// (never a write into the protected range). The input may also make one send fail.
+// (never a write into the protected range). The input may also make one send fail, and may have the unit accept
+// the operation's first requests: the codes of those answers are then set to the commands sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,7 +32,10 @@
     bool operator==(const Sent&) const = default;
 };
 
-// The unit: its bytes come from the input; when they run out, the connection fails (part of the block may
+// Where an answer carries its 16-bit code: the request's command when the unit accepts it.
+constexpr std::size_t ANSWER_CODE_OFFSET = 12;
+
+// The unit: its bytes are the stream given; when they run out, the connection fails (part of the block may
 // have been written by then, as a socket would leave it).
 class HostileUnit : public FrameLink {
 public:
@@ -111,7 +115,8 @@
         }
         const std::uint8_t* f = stream_.data() + position_;
         position_ += 24;
-        const std::uint16_t code = static_cast<std::uint16_t>((f[12] << 8) | f[13]);
+        const std::uint16_t code =
+            static_cast<std::uint16_t>((f[ANSWER_CODE_OFFSET] << 8) | f[ANSWER_CODE_OFFSET + 1]);
         a.status = code == frame.command ? STATUS_OK : code == 0x8005 ? ERR_AUTH : ERR_OTHER;
         a.dataLength = static_cast<std::uint16_t>((f[14] << 8) | f[15]);
         a.param1 = Get32(f + 16);
@@ -150,6 +155,36 @@
                                              0xFFFE80, 0xFFFFD0, 0xFFFFD3, 0xFFFFFFFF, 0};
     const std::uint32_t base = in.PickValueInArray(NEAR);
     return in.ConsumeBool() ? in.ConsumeIntegral<std::uint32_t>() : base;
+}
+
+// The most exchanges any operation makes.
+constexpr std::size_t MAX_EXCHANGES = 3;
+
+// The commands each operation sends, in order, while the unit accepts them; 0 after its last.
+constexpr std::uint16_t COMMANDS[][MAX_EXCHANGES] = {
+    {0x0001},                  // 0: QueryVersion
+    {0x0010},                  // 1: ReadMemoryByte
+    {0x000F},                  // 2: WriteMemoryByte
+    {0x0010},                  // 3: ReadInputPort
+    {0x000F, 0x0010},          // 4: SetOutputPort
+    {0x0009},                  // 5: ReadAnalogInput
+    {0x000F},                  // 6: WriteAnalogOutput
+    {0x000D},                  // 7: ReadCounter
+    {0x000E},                  // 8: WriteCounter
+    {0x0014},                  // 9: ReadUnitId
+    {0x0012},                  // 10: Authenticate
+    {0x000A, 0x000A, 0x000B},  // 11: InitialiseCounters
+};
+
+// Has the unit accept the first `accepted` requests of the operation: the code of each answer becomes the
+// command sent, every other byte stays as the input gave it. A stream too short for a code is left so.
+void AcceptRequests(std::vector<std::uint8_t>& stream, int operation, std::size_t accepted) {
+    for (std::size_t i = 0; i < accepted && COMMANDS[operation][i] != 0; ++i) {
+        const std::size_t at = i * FRAME_SIZE + ANSWER_CODE_OFFSET;
+        if (stream.size() < at + 2) return;
+        stream[at] = static_cast<std::uint8_t>(COMMANDS[operation][i] >> 8);
+        stream[at + 1] = static_cast<std::uint8_t>(COMMANDS[operation][i] & 0xFF);
+    }
 }
 
 }  // namespace
@@ -163,8 +198,10 @@
     const auto count = in.ConsumeIntegral<std::int32_t>();
     const unsigned channel = in.ConsumeIntegralInRange(0u, 5u);
     const int failingSend = in.ConsumeIntegralInRange(-1, 3);  // -1: every send goes through
+    const auto accepted = in.ConsumeIntegralInRange<std::size_t>(0, MAX_EXCHANGES);  // 0: raw answers only
     const std::string password = operation == 10 ? in.ConsumeRandomLengthString(300) : std::string();
-    const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
+    std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
+    AcceptRequests(stream, operation, accepted);  // before the unit and the model, which read the same bytes
 
     HostileUnit unit(stream, failingSend);
     Model model(stream, failingSend);
